The seed checks in the Random tests leave gaps. Only raw draws are compared on a standalone generator, so a ranged or float draw that did not repeat after reseeding would pass. The two worlds share one seed and are compared only by integer draws, so a world that ignored its configured seed would also pass. Please make the tests show that ranged and float draws repeat with the seed, that a copied generator carries on independently, that worlds with different seeds differ, and that leaving the seed out means seed 1. Headless runs depend on this. The existing checks must stay.

The header comment of this test file promises that seeds repeat, but the seed test proves less than that. It takes 64 raw values from a generator seeded with 42, expects the same 64 from a second generator with that seed, and expects different ones from seed 43. It then reseeds the first generator and expects the sequence to start over. All of these comparisons go through Draw, and the comment above the tests says that Draw takes raw sequences. The integer Range, the float Range and Value take no part in them.

That matters because game code probably asks for ranged and float values far more often than for raw 64-bit ones. Suppose Value kept spare bits from one raw number for its next call, and Seed did not clear them. With the present lines a is reseeded after raw draws only, so nothing would have filled that spare, and the check would pass. If float draws come before the reseed, the first float after it could come from the stale spare, and the comparison would fail.

The world part has a different hole. Both w1 and w2 are made with seed 9, and 32 integer draws from 0 to 1000 must agree. Suppose World dropped config.seed and built its generator with the default instead. Both worlds would then run on seed 1, the 32 pairs would still be equal, and the test would stay green. Agreement between two equal configurations cannot show that the configuration is used at all. For that I need two worlds whose seeds differ, and the expectation that their sequences differ.

I add a helper next to Draw that takes one value in each of the four ways per step and returns the steps as tuples. A tuple already has equality, and GoogleTest prints its elements, so a failed comparison shows readable numbers without a printer of my own. The helper draws in four separate statements. Function arguments have no fixed evaluation order, and here the order of the draws decides which value each one gets, so nesting the calls inside emplace_back would tie the result to the compiler's choice.

I could change Draw itself to mix the kinds, but I prefer to leave it alone. The raw comparison is the sharpest one available, because it looks at every bit NextU64 returns, and a failure there points straight at the generator. A failure in the mixed comparison while the raw one holds points at the ranged and float draws instead. Keeping both separates the two causes.

The new repeat test uses seed 42 twice and compares 64 mixed steps, which is 256 draws from each generator. It then reseeds the first generator and expects the same 64 steps again. Because each step begins with a raw value, the test also notices if one generator used up more raw numbers than the other, since every later raw value would be out of step. I do not repeat the comparison with seed 43 in mixed form. The raw value in each tuple would already make the sequences differ, so it would say nothing new about the other three kinds.

A copied generator deserves a check as well. Random's only member is its state array, so a copy should continue from the point where it was taken, and the two objects should share nothing. The test discards 10 raw draws, copies the generator, takes 64 mixed steps from the copy and then expects the same 64 from the original. If the copy restarted from the seed, the two would be 10 raw draws apart. If the two shared state, the original would already have moved on by 64 steps. Either fault makes the comparison fail.

The default seed is the other quiet contract. Both the Random constructor and WorldConfig declare 1 as the default, and a run started without a seed repeats only while that holds. I compare a generator given no seed with Random(1), and a world given no seed with a world whose seed is 1, over 64 raw values each. I do not compare a world with a bare Random, because that would also require that building a world draws nothing from its generator, and no test needs to fix that.

For the worlds I keep the alternating loop, since its comment explains that a generator shared by both would make them differ. I add a float Range comparison and a Value comparison to each round after the integer one. Both worlds make the same calls in the same order, so they stay in step. The integers after the first round are now taken at later points of the sequence, but the check on them is as strict as before. Seeds 9 and 10 get a fresh pair of worlds in a separate test. Both must start at the same point, because otherwise their sequences would differ merely through having advanced by different amounts.

Going by the declarations, these checks should all hold for the program as it stands, so no production code has to change. The tuple header joins the includes. The comment above the tests describes a single seed test that compares raw sequences and then two worlds, which is no longer the whole story, so I bring it and the opening line up to date.

@@ -1,9 +1,11 @@
-// Random: integer ranges exclude the upper bound, float ranges include both, seeds repeat.
+// Random: integer ranges exclude the upper bound, float ranges include both, and a seed repeats
+// every way of drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/random.h"
@@ -14,8 +16,9 @@
 
 // Checks the bounds and the repeatability of Random by drawing many values from fixed seeds, so
 // that a run gives the same result each time. The range tests check each draw against its bounds
-// and also look for the values that must turn up. The seed test compares raw sequences taken by
-// Draw, then the generators of two worlds.
+// and also look for the values that must turn up. The seed tests compare raw sequences taken by
+// Draw and mixed ones taken by DrawMixed, from fresh, reseeded and copied generators, and then the
+// generators of worlds made with equal seeds, different seeds and no seed.
 TEST(RandomTest, IntRangeExcludesTheUpperBoundAndReachesEveryOtherValue) {
   const struct {
     int min, max;
@@ -70,6 +73,23 @@
   return out;
 }
 
+// One value from each way of drawing: NextU64, the int Range, the float Range and Value.
+using Mixed = std::tuple<std::uint64_t, int, float, float>;
+
+// As Draw, but every step draws once in each way.
+std::vector<Mixed> DrawMixed(Random& random, int n) {
+  std::vector<Mixed> out;
+  for (int i = 0; i < n; ++i) {
+    // Separate statements fix the order of the draws, which decides what each one gets.
+    const std::uint64_t raw = random.NextU64();
+    const int whole = random.Range(-50, 50);
+    const float between = random.Range(-2.0f, 3.0f);
+    const float unit = random.Value();
+    out.emplace_back(raw, whole, between, unit);
+  }
+  return out;
+}
+
 TEST(RandomTest, TheSameSeedRepeatsTheSequence) {
   Random a(42);
   Random b(42);
@@ -80,11 +100,47 @@
   a.Seed(42);
   EXPECT_EQ(Draw(a, 64), first) << "reseeding starts the sequence over";
 
+  Random unseeded;
+  Random one(1);
+  EXPECT_EQ(Draw(unseeded, 64), Draw(one, 64)) << "a generator given no seed uses seed 1";
+
   // Two worlds made with one seed draw alike, so a headless run repeats.
   World w1(WorldConfig{.seed = 9});
   World w2(WorldConfig{.seed = 9});
   // The draws alternate between the worlds, so a generator shared by both would make them differ.
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(w1.random().Range(0, 1000), w2.random().Range(0, 1000));
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(w1.random().Range(0, 1000), w2.random().Range(0, 1000));
+    ASSERT_EQ(w1.random().Range(-2.0f, 3.0f), w2.random().Range(-2.0f, 3.0f));
+    ASSERT_EQ(w1.random().Value(), w2.random().Value());
+  }
+}
+
+TEST(RandomTest, EveryWayOfDrawingRepeatsWithTheSeed) {
+  Random a(42);
+  Random b(42);
+  const auto first = DrawMixed(a, 64);
+  EXPECT_EQ(first, DrawMixed(b, 64));
+  a.Seed(42);
+  EXPECT_EQ(DrawMixed(a, 64), first) << "reseeding must clear whatever ranged and float draws left";
+}
+
+TEST(RandomTest, ACopyContinuesTheSequenceOnItsOwn) {
+  Random original(42);
+  Draw(original, 10);
+  Random copy = original;
+  const auto ahead = DrawMixed(copy, 64);
+  EXPECT_EQ(DrawMixed(original, 64), ahead) << "drawing from the copy must not move the original";
+}
+
+TEST(RandomTest, AWorldDrawsByTheSeedInItsConfig) {
+  // Worlds that ignored their seeds would still agree, so different seeds must draw differently.
+  World nine(WorldConfig{.seed = 9});
+  World ten(WorldConfig{.seed = 10});
+  EXPECT_NE(Draw(nine.random(), 64), Draw(ten.random(), 64));
+
+  World unseeded;
+  World one(WorldConfig{.seed = 1});
+  EXPECT_EQ(Draw(unseeded.random(), 64), Draw(one.random(), 64)) << "a world given no seed uses seed 1";
 }
 
 }  // namespace
